JPEGs of two legitimate kinds that libjpeg refuses, hierarchical ones and ones whose zero frame height is supplied by a DNL marker right after the first scan, are not identified as unsupported by the JPEG claim. A host then cannot tell a valid but undecodable file from a damaged one. The claim should say in plain words which kind it is. A zero height without that marker stays as it is.

`Claim` has an `unsupported` field for a kind of image that no reader here decodes, worded like "an animated WebP", and it is null by default. `JpegClaim` walks the markers that would settle this question for a JPEG, but it does not fill the field for either of the two kinds in question. The public interface already has `QVRS_Unsupported` for such files, and the result of `JpegClaim` goes straight into `look.claim`, so setting the field should be enough for the reason to reach a host. How the opening code words the message, and whether it tests `unsupported` before the other claims, still has to be checked.

Hierarchical files show themselves in two ways. They normally open with a DHP marker, code 0xDE, and their later frames use the differential codes 0xC5 to 0xC7 and 0xCD to 0xCF. The `frame` condition accepts those differential codes like any other frame and treats 0xDE as no frame at all. I test for both just before `frame` is computed and leave `frame` alone, so the sizes are still worked out as before. DHP matters most, because the first real frame after it is usually an ordinary one, and the walk returns at the first scan. I leave out the lossless code 0xC3, since newer libjpeg builds can decode it and a fixed refusal would be wrong there.

The second kind has a frame height of 0 and gives the real number in a DNL segment after the first scan. A zero height alone is not proof, because a damaged header can hold it too. I therefore look at what follows the coded data. `CodedData` already steps over stuffed bytes and reports each marker, and `IsRestart` recognises the restart markers that may lie inside the scan, so a short helper can return whether the first other marker is 0xDC. This reads through the scan, but only when `h` is 0 and no kind has been named yet, so an ordinary file pays one comparison.

Take a file whose first segment after the start is marked 0xFFDE. At present `kind` is 0xDE, `frame` is false and `unsupported` stays null; with the new test it becomes "a hierarchical JPEG". Now take a frame of height 0 and width 640 whose scan is followed by 0xFFD0, more data and then 0xFFDC. At present it reaches the padding check with no kind named; with the helper it is reported as "a JPEG whose height follows its first scan". If the marker after the data is 0xFFD9 instead, the helper returns false and the field stays null.

Tests should pin down both of those files and the 0xFFD9 variant. They should also cover a differential frame without DHP, a scan that ends with the file before any marker, and an ordinary baseline file, the last two with `unsupported` still null. `heldBytes` and `implausible` keep their own assignments, so existing checks on them should not be affected.

@@ -215,6 +215,21 @@
     return total + data;
 }
 
+// Whether a DNL marker, which gives the image's height, ends the scan whose
+// coded data begins at `at`: the first marker there but for restarts.
+bool HeightFollowsScan(const ByteReader& r, std::int64_t at) {
+    CodedData coded(r, at);
+    std::int64_t data = 0;
+    std::int64_t marker = 0;
+    std::uint32_t code = 0;
+    while (coded.Next(&code, &marker, &data)) {
+        if (!IsRestart(code)) {
+            return code == 0xDC;
+        }
+    }
+    return false;
+}
+
 // The next marker from `*at` on, found as libjpeg finds it: past bytes that
 // are not 0xFF (libjpeg warns and goes on), any 0xFF fill bytes, and 0xFF
 // 0x00 pairs. Leaves `*at` at the 0xFF just before the marker's code.
@@ -264,6 +279,12 @@
             if (inScan < comps) {
                 claim.heldBytes = coefficients;
             }
+            // libjpeg refuses a height of 0, which is damage unless the
+            // height is given after the scan.
+            if (h == 0 && claim.unsupported == nullptr &&
+                HeightFollowsScan(r, at + 2 + length)) {
+                claim.unsupported = "a JPEG whose height follows its first scan";
+            }
             // Padding (comments, unknown segments) carries no samples. The
             // data is walked only when the header claims much for the file:
             // padding can then only buy as many samples as a real JPEG of
@@ -276,6 +297,13 @@
             return claim;
         }
         const std::uint32_t kind = marker & 0xFF;
+        // A hierarchical file opens with a DHP marker, and its later frames
+        // are differential: libjpeg refuses both. (Lossless files are left
+        // to it: some versions decode them.)
+        const bool differential = (kind >= 0xC5 && kind <= 0xC7) || (kind >= 0xCD && kind <= 0xCF);
+        if (kind == 0xDE || differential) {
+            claim.unsupported = "a hierarchical JPEG";
+        }
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
